The entry panel always keeps room for a detail line and an enter button, even when the place that fills it has neither. Houses pass an empty detail text, and the error message comes without a button, yet the explanation stays squeezed into the same narrow band with blank space beside it. When the detail text is empty, or the button is hidden, the explanation should extend over the space this leaves, so that long or translated texts are easier to read. A panel that has both should look as it does today, also after it is refilled.

Fill sets the three texts, replaces the click handlers and switches the enter button on or off depending on whether onEnter holds a function. It does nothing about positions. The rectangles are decided once, in BuildEntryPanel, where info is placed with ui::Fill(80, 180, 80, 240): 80 units in from each side, 180 up from the bottom edge and 240 down from the top. So the explanation has the same band whatever the other rows contain.

The panel is 600 units high, which leaves info 600 - 240 - 180 = 180 units. The two larger insets exist because of the neighbours. The detail strip starts at 150 and is 70 high, so it ends at 220, and info starts 20 below that. The button sits 40 above the bottom edge and is 120 high, so it reaches 160, and info stops 20 above that. When the detail text is empty or the button is hidden, the reason for that inset is gone, but the inset stays.

Both situations really occur. The house code fills the panel with an empty detail text, and the entry code reports a spawn error by calling Fill with nullptr as the handler, which hides the button. TextStyle has bestFit on by default, and info does not turn it off, so a long explanation is probably drawn smaller to fit its 180 units while free space lies directly above or below it. How strongly Text shrinks still has to be checked in its own code, but the larger rectangle is useful either way.

Fill is the right place to decide this, because it is the one function that receives both facts together, and it runs each time a place takes over the panel. Doing it in Show would mean reading the state back from the widgets, and a panel refilled while it is already open could then keep the rectangle of its previous contents. The callers should not have to choose a layout themselves either, since they only know their texts and their handler.

I considered a LayoutGroup that stacks the rows, since the builder offers MakeColumn. That would put the rows under a new parent, while the header promises that title, detail, info and the enter button are the panel's first four children. Recomputing one rectangle keeps the tree as it is. For the same reason I leave the detail object active when its text is empty: nothing gets hidden that is not hidden now, and an empty text under the explanation should draw nothing.

The insets of 180 and 240 should follow from the rows they avoid, otherwise Fill and BuildEntryPanel would each carry a copy of the same numbers. I therefore give the title, detail and button rows named positions, plus a gap of 20, and derive the rectangle of info from them in a small file-local helper, InfoLayout. With both rows present it gives 150 + 70 + 20 = 240 from the top and 40 + 120 + 20 = 180 from the bottom, exactly the present values. BuildEntryPanel uses the same helper with both rows assumed, so the freshly built panel is unchanged.

Without a detail text, info starts at 150, where the detail strip would have started and the title strip ends. Without a button, it stops 40 above the bottom edge, where the button's lower edge would have been. For the house call with an empty detail text and a handler, the height is 180 today and becomes 600 - 150 - 180 = 270. For an error text with a filled detail line and nullptr, it goes from 180 to 600 - 240 - 40 = 320. With neither row it is 410. The side insets stay at 80 in all of these cases.

One visible side effect follows from the default MiddleCenter alignment. A short explanation is centred in the larger rectangle, so without a detail text it sits 45 units higher than today, and without a button 70 units lower. I think that is what one expects when a row is absent, because the text is then centred in the space it actually has.

Two details in Fill need care. The test of onEnter must still happen before the function is moved into AddListener, so I take it once into canEnter and use that for both the button and the layout. The rectangle must also be set on every call and not just when a row is missing, because the panel is shared: a place with both rows may follow one without a detail line and must get the 180-unit band back. RectOf gives me the RectTransform of info's object, and ui::Apply writes a Layout to it, so the header of this class needs no change.

A test should fill the panel in the four combinations of detail text and handler and check the height of info's rectangle: 180, 270, 320 and 410. It should finish by filling it with both again and expecting 180, since a stale rectangle is the likeliest mistake here. It is also worth checking that the enter button is still active exactly when a handler is passed, because canEnter now drives it.

@@ -2,17 +2,45 @@
  * Reuses one pop-up panel for several places by overwriting its texts and its enter handler on
  * every use. An opener calls HideDriving before Show, because the state of the driving controls is
  * noted only while the panel is hidden; Fill sets the content and HoldCar ties up a car where
- * there is one. Close undoes this: it lets the car go and shows the controls again if they had
- * been on.
+ * there is one. Not every place has a detail line or something to enter, so Fill also gives the
+ * explanation the room that a missing row leaves. Close undoes the opening: it lets the car go and
+ * shows the controls again if they had been on.
  */
 #include "world/places/entry_panel.h"
 
 #include "platform/ui/builder.h"
 #include "platform/ui/key_navigation.h"
+#include "platform/ui/rect_transform.h"
 #include "platform/vehicle/vehicle_controller.h"
 #include "world/places/place_common.h"
 
 namespace tt {
+
+namespace {
+
+// Where the panel's rows lie, in canvas units inwards from its top or bottom edge. The rows are
+// named because the explanation's rectangle is worked out from the ones around it.
+constexpr float kTitleTop = 30;
+constexpr float kTitleHeight = 120;
+constexpr float kDetailTop = kTitleTop + kTitleHeight;
+constexpr float kDetailHeight = 70;
+constexpr float kEnterBottom = 40;
+constexpr float kEnterHeight = 120;
+constexpr float kInfoSide = 80;
+// Kept clear between the explanation and the detail line above it or the button below it.
+constexpr float kInfoGap = 20;
+
+// The explanation's rectangle: it reaches up into the detail line's strip and down into the
+// button's when the place has no use for them.
+ui::Layout InfoLayout(bool hasDetail, bool hasEnter) {
+    float top = kDetailTop;
+    if (hasDetail) top += kDetailHeight + kInfoGap;
+    float bottom = kEnterBottom;
+    if (hasEnter) bottom += kEnterHeight + kInfoGap;
+    return ui::Fill(kInfoSide, bottom, kInfoSide, top);
+}
+
+}  // namespace
 
 EntryPanel* EntryPanel::Of(GameObject* enterCanvas) {
     return enterCanvas && enterCanvas->parent() ? enterCanvas->parent()->GetComponent<EntryPanel>() : nullptr;
@@ -42,7 +70,10 @@
     enterButton->onClick.RemoveAllListeners();
     // An empty function reads as false and hides the button. The test has to come before onEnter
     // is moved from below.
-    enterButton->gameObject().SetActive(static_cast<bool>(onEnter));
+    const bool canEnter = static_cast<bool>(onEnter);
+    enterButton->gameObject().SetActive(canEnter);
+    // Set on every use, since the last place may have had other rows than this one.
+    ui::Apply(RectOf(info->gameObject()), InfoLayout(!detailText.empty(), canEnter));
     if (onEnter) enterButton->onClick.AddListener(std::move(onEnter));
 }
 
@@ -71,11 +102,14 @@
     Image& panel = ui::MakePanel(root, ui::Center({1040, 600}, {0, -40}), ui::theme().panel, "EnterCanvas");
     entry.panel = &panel.gameObject();
     const ui::Theme& t = ui::theme();
-    entry.title = &ui::MakeText(panel, "", ui::TopStrip(120, 30), {.size = t.fontTitle, .bold = true}, "Title");
-    entry.detail = &ui::MakeText(panel, "", ui::TopStrip(70, 150), {.size = 44, .color = t.accent}, "Detail");
-    entry.info = &ui::MakeText(panel, "", ui::Fill(80, 180, 80, 240), {.size = 38}, "Info");
-    entry.enterButton = &ui::MakeButton(panel, places::Tr("play"), ui::Bottom({420, 120}, 40), ui::ButtonStyle::Primary,
-                                        ui::IconPicture(ui::Icon::Play), "EnterButton");
+    entry.title = &ui::MakeText(panel, "", ui::TopStrip(kTitleHeight, kTitleTop),
+                                {.size = t.fontTitle, .bold = true}, "Title");
+    entry.detail = &ui::MakeText(panel, "", ui::TopStrip(kDetailHeight, kDetailTop),
+                                 {.size = 44, .color = t.accent}, "Detail");
+    // Placed as if both neighbours were there; Fill places it again for each use.
+    entry.info = &ui::MakeText(panel, "", InfoLayout(true, true), {.size = 38}, "Info");
+    entry.enterButton = &ui::MakeButton(panel, places::Tr("play"), ui::Bottom({420, kEnterHeight}, kEnterBottom),
+                                        ui::ButtonStyle::Primary, ui::IconPicture(ui::Icon::Play), "EnterButton");
     entry.closeButton = &ui::MakeButton(panel, "", ui::TopRight({96, 96}, {24, 24}), ui::ButtonStyle::Round,
                                         ui::IconPicture(ui::Icon::Close), "CloseEnter");
     EntryPanel* self = &entry;
